The monitor CPU benchmarks report a share of one core, but not whether the polls really came every 100 ms. When a poll outlasts its cycle, the wall time stretches and the share looks better than it is. The gwcli share also mixes program start and parameter read with the readings. Both benchmarks should also report the cycle actually kept and the share the polls alone would take at 100 ms, so that the goal can be judged. The window benchmark should drop overrun cycles instead of catching up, and report the dropped cycles and the longest poll.

Both benchmarks reduce a run to one figure, `cpu_percent_of_core`, which is accumulated processor time divided by accumulated wall time, and they put `goal_percent` with its value of 2.0 beside it. The goal is about polling every 100 ms, but nothing in the figure says that this cycle was kept. The denominator is whatever wall time the run happened to need.

That matters most when the line is slow. The comment above `GwcliRegistersWatch` says that one reading covers both whole areas in ten reads, and the simulated line is paced. If those ten reads take longer than 100 ms, the readings simply come less often. The processor work per reading stays about the same while the wall time grows, so the share falls. A slower line then looks like a cheaper monitor.

The gwcli figure has a second problem. The measured time runs from the start of the child process to its exit, so it contains the program start and the parameter read as well as the readings. The comment admits the parameter read. Those costs occur once per run, however, so their weight depends on how many readings the run makes, and they tell nothing about steady polling.

An example with assumed costs shows the effect. Suppose a run with a single reading takes 20 ms of processor time and 600 ms of wall time, and each further reading takes 3 ms and 250 ms. A run of 50 readings then costs 167 ms of processor time over 12850 ms. Today that is reported as about 1.3 percent, which is below the goal of 2.0.

Taking the single-reading run off leaves 147 ms and 12250 ms for 49 cycles. That is 3 ms of processor time per cycle and a kept cycle of 250 ms. Related to a cycle of 100 ms, the polls would take 3 percent of a core, which misses the goal. This is the figure the goal should be compared with, so I report it together with the cycle length.

I keep `cpu_percent_of_core` and `goal_percent` under their names and with their meaning, since somebody may already compare them between runs. The new figures stand beside them as `cpu_percent_at_100ms` and `cycle_ms`. One function, `ReportCost`, computes all four for both benchmarks, so the two cannot drift apart in their definitions. It takes the whole run and the polling part separately.

For the window benchmark the two parts are the same thing. The form is created before the measured loop, and each tick ends by sleeping until its cycle is over, so the measured time is nothing but poll cycles. The number of cycles is the iteration count times `state.range(0)`. When every poll fits, `cycle_ms` comes out close to 100, and the two shares agree closely.

That loop has a flaw of its own when a poll does not fit. `next` advances by exactly one `POLL_CYCLE` per tick, so after an overrun `sleep_until` gets a time in the past and returns at once. The following polls run back to back until the schedule has caught up. The window does not behave that way: its `busy` flag keeps ticks from nesting, so a timer tick that comes during a poll is probably just lost.

Take a first poll of 130 ms. At present `next` is 100 ms, the sleep returns at once and the second poll starts at about 130 ms. With overrun cycles dropped, `next` moves on to 200 ms, one cycle counts as missed, and the second poll starts at 200 ms. A poll of 250 ms moves `next` to 300 ms and counts two. A poll that ends exactly at `next` counts as none, because the comparison is a strict less-than.

Dropping cycles does not lower the number of polls, since the loop still counts ticks. It only lengthens the wall time of a run with overruns, so `cpu_percent_of_core` can change there. I accept that, because the loop then describes the window's timer more faithfully. A run without overruns keeps its schedule. I also report the total of missed cycles and the longest poll, which shows how much room is left before an overrun.

For gwcli I considered estimating the start from the parent, but the parent only sees the child's start and exit and cannot tell where the readings begin. A second run with `--count 1` needs no knowledge of the child's inside. It contains the start, the parameter read and one reading, so the difference from a run of N readings is N - 1 cycles. That holds whether or not gwcli waits after its last reading, as long as it does the same in both runs.

I place this extra run after the measured loop and not before it. The simulated unit probably keeps the speed a previous run has set, so a run ahead of the loop could change the conditions of the first measured one. After the loop, the measured runs meet the same line as today, and the benchmark's own time does not include the extra run. The price is a small inaccuracy, because the first run's start may cost a little more than the one taken off.

The failure paths stay plain. A poll that asks the form to close still skips with "a poll failed", and a gwcli run with a non-zero status still skips with "gwcli failed", which now also applies to the single-reading run. The benchmark library accepts a skip after the loop as well as inside it. A count of one reading would leave zero cycles to divide by, so the comment states that at least two are needed.

Timings are not something to assert here, but a few relations are worth checking by hand. On a fast line `cycle_ms` should be close to 100 for the window benchmark with `missed_cycles` at 0, and `longest_poll_ms` should stay below 100. Wherever `cycle_ms` lies clearly above 100, `cpu_percent_at_100ms` must be larger than the polling share over the real wall time. I also have to confirm that gwcli takes a count of one, which it probably does, since the option is already used with other counts.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,24 @@
 
 constexpr int BENCH_COM_NUMBER = 7;
 constexpr auto POLL_CYCLE = std::chrono::milliseconds(100);
+
+// Processor time and wall time of the same stretch of work, in seconds.
+struct SCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Reports the share of a core the `whole` run took and, from `polling` (the part of it that is `cycles`
+// poll cycles and nothing else), the cycle the polls really kept and the share they would take if each
+// cycle lasted 100 ms. The last one is what the goal is about: a line too slow for the cycle stretches
+// the wall time and so makes the plain share look better.
+void ReportCost(benchmark::State& state, const SCost& whole, const SCost& polling, double cycles) {
+    const double cycleSeconds = std::chrono::duration<double>(POLL_CYCLE).count();
+    state.counters["cpu_percent_of_core"] = 100.0 * whole.cpu / whole.wall;
+    state.counters["cpu_percent_at_100ms"] = 100.0 * polling.cpu / (cycles * cycleSeconds);
+    state.counters["cycle_ms"] = 1e3 * polling.wall / cycles;
+    state.counters["goal_percent"] = 2.0;
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -57,26 +77,33 @@
     SRegMoniterFormState form;
     CreateRegMoniterForm(form, session);
     cbCycleChange(form, 0);
-    double cpu = 0;
-    double wall = 0;
+    SCost cost;
+    int missedCycles = 0;    // cycles that began while a poll was still running, over all iterations
+    double longestPoll = 0;  // seconds
     for (auto _ : state) {
         const auto wallStart = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
         auto next = wallStart;
         for (int tick = 0; tick < state.range(0); ++tick) {
             next += POLL_CYCLE;
+            const auto pollStart = Clock::now();
             RegMoniterTick(session, form);
             if (form.poll.closeRequested) {
                 state.SkipWithError("a poll failed");
                 return;
             }
+            const auto pollEnd = Clock::now();
+            longestPoll = std::max(longestPoll, std::chrono::duration<double>(pollEnd - pollStart).count());
+            // A cycle that began during the poll is lost, not caught up: ticks do not nest.
+            for (; next < pollEnd; next += POLL_CYCLE) ++missedCycles;
             std::this_thread::sleep_until(next);
         }
-        cpu += ThreadCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+        cost.cpu += ThreadCpuSeconds() - cpuStart;
+        cost.wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["goal_percent"] = 2.0;
+    ReportCost(state, cost, cost, static_cast<double>(state.iterations() * state.range(0)));
+    state.counters["missed_cycles"] = static_cast<double>(missedCycles);
+    state.counters["longest_poll_ms"] = 1e3 * longestPoll;
 }
 
 double ChildrenCpuSeconds() {
@@ -106,31 +133,43 @@
 }
 
 // `gwcli registers --watch 100` for `state.range(0)` readings; each reading moves the window over both
-// whole areas (ten reads), the parameter read before the first is included.
+// whole areas (ten reads). The share of the whole run includes gwcli's start and the parameter read before
+// the first reading; for the figures of the polling alone, a run with one reading is taken off each run,
+// so `state.range(0)` must be at least 2.
 void GwcliRegistersWatch(benchmark::State& state) {
     CSimPtyServer sim(PacedVosk());
     if (sim.Start() != 0) {
         state.SkipWithError("no simulated gateway");
         return;
     }
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
+    // Runs gwcli for `readings` readings and adds what the run took to `cost`; false when it failed.
+    const auto watch = [&](std::int64_t readings, SCost& cost) {
         const auto wallStart = Clock::now();
         const double cpuStart = ChildrenCpuSeconds();
         const int status =
             RunGwcli({"--type", "VOSK", "--port", sim.DevicePath(), "--baud",
                       std::to_string(BaudTable[static_cast<std::size_t>(state.range(1))]), "registers",
-                      "--watch", "100", "--count", std::to_string(state.range(0))});
-        cpu += ChildrenCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
-        if (status != 0) {
+                      "--watch", std::to_string(POLL_CYCLE.count()), "--count", std::to_string(readings)});
+        cost.cpu += ChildrenCpuSeconds() - cpuStart;
+        cost.wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+        return status == 0;
+    };
+    SCost whole;
+    for (auto _ : state) {
+        if (!watch(state.range(0), whole)) {
             state.SkipWithError("gwcli failed");
             return;
         }
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["goal_percent"] = 2.0;
+    // After the measured runs, so that they meet the line as they would without it.
+    SCost oneReading;
+    if (!watch(1, oneReading)) {
+        state.SkipWithError("gwcli failed");
+        return;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const SCost polling{whole.cpu - runs * oneReading.cpu, whole.wall - runs * oneReading.wall};
+    ReportCost(state, whole, polling, runs * static_cast<double>(state.range(0) - 1));
 }
 
 }  // namespace
